A line restore that is given no server goes through the login servers in the order they are handed out. Today that order is the one in the signed configuration or the built-in list, even when the active playlist's credentials record another of those servers as preferred. Such a restore can therefore start at a server the device has no reason to favour.

When the active playlist's preferred origin is one of the login servers, that server should come first, with the others in their present order. No server may be added or dropped. If the preference is absent or cannot be read, the list stays as it is today.

`loginServers()` has two sources. It takes the list from the signed configuration when there is one and it is not empty, and otherwise it takes `builtInLoginServers()`. Whichever list it picks is returned untouched, so the order is purely that of whoever wrote the list. The declaration of this call in the backend interface says that a line restore without a server goes to these servers with the first one first, so the order decides where a restore begins.

The device often knows something better than the general order. `PlaylistCredentials` has an optional `preferredOrigin`, and the session gives access to the playlist store, which can load the active playlist and read its credentials. The field probably holds the server that the line last signed in at successfully. If that server is third in the list, the present code still sends the restore to the first two before it.

I want to reorder the list and not extend it. If the preferred origin is not among the login servers, it may belong to a provider that has nothing to do with this restore, so putting it in front would send the restore somewhere it does not go today. The rule is therefore to find the matching entry, move it to the front and leave everything else in sequence. `std::rotate` over the range from the beginning up to and including the match does exactly that, and it moves the list's own text, not the text from the credentials.

Suppose the configuration lists servers A, B and C, all https without a port, and the active playlist prefers B. The present lines return A, B, C. The new lines return B, A, C. If the preference is A, the rotation starts at its own first element and the result is A, B, C again. If the preference is some server D, no entry matches and the result is also A, B, C.

Comparing the strings directly would be fragile. The two texts come from different places, so one may carry a trailing slash, an upper-case host or an explicit default port while the other does not. `isSameLoginServer` parses both with `QUrl` and compares scheme, host and port, with 443 as the default for https and 80 otherwise. B written with port 443 therefore matches B written without a port, while B on port 8443 does not. The path is ignored because a login server is an origin. A text in which `QUrl` finds no host matches nothing, so two malformed entries cannot be taken for the same server.

The lookup takes two asynchronous reads, first the active playlist and then its credentials. The session can be destroyed during either of them, and the store pointer is only good while the session exists. `activeLineOrigin` takes its `QPointer` by value, so the pointer lives in the coroutine frame, and it checks the pointer again after the first wait before it uses the store a second time. After the second wait it touches only the credentials it received, so no further check is needed there.

`loginServers()` itself gets the same treatment. It reads the configuration and chooses the list before it suspends, and it works from a local copy of the pointer. After the wait it uses only its local `servers` and `origin`. If the session goes away in the middle, the caller still gets the list that was chosen at the start, which is more useful than an empty one.

Failures need a decision, because reading the secure store can probably throw, and a store operation that is queued when the store is destroyed ends with an exception. At present this function makes no store call, so a restore cannot fail here for such a reason. The preference is only a hint, and losing it must not cost the user the restore. I catch everything inside `activeLineOrigin` and let it return an empty optional, which leaves the order alone. The catch covers only the two reads, so a failure while the configuration is read still reaches the caller as before.

A list with fewer than two entries has no order to change. Skipping the lookup in that case avoids pointless store reads, and the call then completes without suspending, as it does now. With two or more entries the call may really suspend, and it may wait behind a store change that is already running. The function already returns a task that has to be awaited, so its type stays the same. A caller would notice only the changed order and possibly a short wait.

The built-in list gets the same ordering as the configured one. The code could have applied the preference only to the configured list, but a session without a signed configuration can still have a playlist store, and the reason for preferring a server is the same there. Choosing the list first and ordering it afterwards also keeps the rule in one place, after the two sources have come together.

I considered falling back to the credentials' `serverUrls` when `preferredOrigin` is missing. That list says which servers the line has, not which of them is preferred, and if it was saved from a login over all the login servers, its first entry would probably be the first login server anyway. I leave it out, so a line without a recorded preference gives today's order.

The helpers belong in an unnamed namespace in this source file, since only `loginServers()` needs them. They require `QUrl` for the parsing, plus `<algorithm>` and `<iterator>` for the search and the rotation. The comment at the top of the file should also mention the order, because a reader would otherwise expect the published list to be passed through unchanged.

Tests should pin down the order with a session whose active playlist prefers the second of three servers, and the full result should be compared so that a lost or duplicated entry is caught. Further cases are a preference that differs only by an explicit default port, one on a different port, one outside the list, and an active playlist without a preference. A store whose reads fail should still yield the original list. The same ordering should be checked once without a signed configuration, with built-in servers set for the test.

@@ -3,7 +3,8 @@
  * QPointer rather than owns. The getters read the session at each call, so they give null, or a
  * fallback, once it is destroyed. The coroutines work from local copies, because the session can
  * go away while they are suspended. The free functions at the end build the screens, handing a
- * backend to each.
+ * backend to each. The login servers keep their published order, except that the one the active
+ * line prefers comes first.
  */
 #include "session/session_device_backend.h"
 
@@ -18,7 +19,61 @@
 #include "ui_kit/app_navigator.h"
 #include "lines/playlists_routes.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
 namespace kvio {
+
+namespace {
+
+// Whether two addresses name the same login server: scheme, host and port decide, a path does not.
+bool isSameLoginServer(const QString& left, const QString& right) {
+    const QUrl a(left);
+    const QUrl b(right);
+    // A text without a host is no server address and matches nothing.
+    if (a.host().isEmpty() || a.host() != b.host() || a.scheme() != b.scheme()) {
+        return false;
+    }
+    const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
+    return a.port(defaultPort) == b.port(defaultPort);
+}
+
+// Moves the server at origin to the front; the others keep their order. An origin that is not in
+// the list changes nothing: a foreign server is never added.
+void moveServerToFront(QStringList& servers, const QString& origin) {
+    const auto found = std::find_if(servers.begin(), servers.end(), [&origin](const QString& server) {
+        return isSameLoginServer(server, origin);
+    });
+    if (found != servers.end()) {
+        std::rotate(servers.begin(), found, std::next(found));
+    }
+}
+
+// The origin the active playlist's credentials prefer; none without such a playlist or preference.
+QCoro::Task<std::optional<QString>> activeLineOrigin(QPointer<ServiceSession> session) {
+    std::optional<QString> origin;
+    try {
+        PlaylistStore* store = session ? session->playlistStore() : nullptr;
+        if (store) {
+            const std::optional<Playlist> active = co_await store->loadActivePlaylist();
+            // The store lives only as long as the session, which may have gone during the wait.
+            if (session && active) {
+                const std::optional<PlaylistCredentials> credentials =
+                    co_await store->readPlaylistCredentials(active->localId);
+                if (credentials) {
+                    origin = credentials->preferredOrigin;
+                }
+            }
+        }
+    } catch (...) {
+        // The preference is only a hint: a store that cannot be read must not fail the restore.
+    }
+    co_return origin;
+}
+
+} // namespace
 
 SessionDeviceBackend::SessionDeviceBackend(ServiceSession& session, QObject* parent)
     : DeviceScreensBackend(parent), m_session(&session) {
@@ -83,13 +138,25 @@
 }
 
 QCoro::Task<QStringList> SessionDeviceBackend::loginServers() {
-    if (m_session && m_session->signedConfig()) {
-        // A missing list and an empty one both fall through to the built-in servers.
-        if (auto servers = m_session->signedConfig()->configLoginServers(); servers && !servers->isEmpty()) {
-            co_return *servers;
+    QPointer<ServiceSession> session = m_session;
+    QStringList servers;
+    if (session && session->signedConfig()) {
+        if (auto published = session->signedConfig()->configLoginServers()) {
+            servers = *published;
         }
     }
-    co_return builtInLoginServers();
+    // A missing list and an empty one both give way to the built-in servers.
+    if (servers.isEmpty()) {
+        servers = builtInLoginServers();
+    }
+    // A single server has no order to change, so the store is not asked then.
+    if (servers.size() > 1) {
+        const std::optional<QString> origin = co_await activeLineOrigin(session);
+        if (origin) {
+            moveServerToFront(servers, *origin);
+        }
+    }
+    co_return servers;
 }
 
 bool SessionDeviceBackend::hasPostRecoveryTask() const {
